When a server answers with a fault that may pass and names a time in Retry-After, the download ignores that time and comes back after its own short back-off. Only the answers that ask for a wait are obeyed today. The named time should be respected for these other faults too, while they still count as failures.

The check of a sample of held bytes has a related problem. If the server answers that request with a wait or a passing error status, the answer is judged as if it described the file. It should be handled as on any other connection.

`ReplyReading` carries `retryAfter` with every verdict, but `LaneAnswered` uses it unevenly. `Wait` goes to `WaitAsAsked`, which reads the seconds, and `WaitTooLong` names the moment to the user. `Again`, which stands for a fault of the server that may pass, calls `LaneLost` with three arguments. The fourth parameter, `retryAfterSeconds`, defaults to 0, so a time that the server has named is lost at that call.

The sample lane has a related flaw. Every answer to a sample request goes to `TakeSample` before the switch is reached. `TakeSample` probably accepts only an answer whose facts match those recorded for the sample, and treats anything else as another version of the file. An overloaded server that refuses this one request can therefore make an unchanged file look changed. A refusal for the moment says nothing about the bytes, so it should not be evidence against them.

Two examples show the difference. Suppose a 502 with "Retry-After: 120" is read as `Again`. Today `LaneLost` gets 0 seconds, and the back-off, whose waits begin at 1 s, decides alone. With the change it gets 120, and `NextAfter` makes the wait no shorter than that. Now suppose a 503 with "Retry-After: 30" answers a sample request and is read as `Wait`. Today it ends in `TakeSample`. With the change it reaches `WaitAsAsked`, which stores a deadline of `Now() + 30000` for the origin.

I send `Again` through `WaitAsAsked`, because that function already reads the seconds, but I let it leave before the origin's deadline is set. A wait stored with `SetWait` binds the whole host and so affects other downloads. That suits a server that says it is busy, whereas a 500 or 502 may concern this one file. Returning early also keeps the row's sentence from `ReasonFor`, as it is for `Again` today.

The cause stays `RoundCause::Failure` even when a time is named. Rounds that end with `RetryAfter` do not count towards the limit of ten, so a server that answers every request with a 500 and "Retry-After: 1" would otherwise be asked for ever. The branch in `LaneLost` for a lane that has recovered already demands `retryAfterSeconds == 0`, so a lane with a named time does not reconnect at once while others are open. Only the comments there need to say this, because a named time no longer implies the `RetryAfter` cause.

For the sample I want a narrow exception. `Wait` and `WaitTooLong` always qualify, since both are the server's word about time. `Again` qualifies only with a status of 400 or more. A 206 that is read as `Again` because something in its head is wrong still goes to `TakeSample`, and so does an ftp or sftp answer, whose status is 0. A small function in the anonymous namespace is enough for this decision, since it needs only the reading and the answer, and the class does not have to change.

Some edge cases follow from this. Without Retry-After, or with a date in the past, the seconds are 0 and `Again` behaves as it does now. A very distant time with `Again` is obeyed only up to 24 hours, because `NextAfter` has that limit, and nothing is stored for the host. A sample answered with `WaitTooLong` now reaches `GiveUp` with the moment in its sentence. A wait of more than a minute probably also lets another download take the place, which seems right for a named time as well. I still have to check that a released sample lane begins cleanly when it is tried again.

Tests should pin down four things. A 502 with "Retry-After: 120" must not be followed by a new request before 120 seconds have passed, and without the header the old back-off must apply. Repeated faults with a named time must still exhaust the rounds. A 503 to a sample request must lead to a later retry and not to the question about a changed file. A sample answer with other facts must still count as another file.

@@ -19,6 +19,20 @@
 constexpr std::int64_t kKeepsPlaceFor = 60'000;  // ms; in a longer wait another download has the place
 constexpr std::int64_t kSample = std::int64_t{64} << 10;
 constexpr int kMostFailures = 3;  // of a source in a row, while others flow
+
+// The server puts the request off, or has a fault that may pass. Such an answer says nothing of the file.
+bool CannotAnswerNow(const ReplyReading& reading, const FetchAnswer& answer) {
+  switch (reading.verdict) {
+    case ReplyVerdict::Wait:
+    case ReplyVerdict::WaitTooLong:
+      return true;
+    case ReplyVerdict::Again:
+      // Only an error status counts: a faulty answer with another one, or with none, is about the bytes.
+      return answer.status >= 400;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +122,9 @@
   // Logins count as accepted on any 2xx status, and also on status 0.
   if (answer.status / 100 == 2 || answer.status == 0) LoginsAccepted(lane);
   const ReplyReading reading = Read(lane, answer);
-  // A sample lane is judged only by TakeSample, never by the verdicts below.
-  if (lane.sample) return TakeSample(lane, reading);
+  // A sample lane is judged by TakeSample, unless the server cannot answer now: then the verdicts below hold for it
+  // as for any other lane, and the sample is asked for again later.
+  if (lane.sample && !CannotAnswerNow(reading, answer)) return TakeSample(lane, reading);
   if (IsSelection() && TakesNoParts(lane, reading)) return;
   AskedFor asked = lane.Asked();
   switch (reading.verdict) {
@@ -171,9 +186,9 @@
       if (http2_ || OthersAreOpen(lane)) return Refused(lane, ReasonFor(reading, answer));
       return AskByHttp2(lane, asked);
     case ReplyVerdict::Wait:
+    case ReplyVerdict::Again:
+      // With both the server may have named a time.
       return WaitAsAsked(lane, answer, reading);
-    case ReplyVerdict::Again:
-      return LaneLost(lane, ReasonFor(reading, answer), RoundCause::Failure);
     case ReplyVerdict::WaitTooLong:
       // retryAfter is in seconds, and Moment is given milliseconds.
       return GiveUp(lane, Say(WebText::AskedToWait, {Moment(reading.retryAfter.value_or(0) * 1000)}));
@@ -223,8 +238,14 @@
   if (!LeaveOut(lane.source, fault, true)) HasChanged();
 }
 
+// A server that asks for a wait is left alone by all downloads. Another fault that may pass can concern this file
+// alone: then the time that is named with it binds nothing but this download.
 void WebEngine::WaitAsAsked(WebLane& lane, const FetchAnswer& answer, const ReplyReading& reading) {
   const std::int64_t wait = reading.retryAfter.value_or(0);  // s
+  if (reading.verdict == ReplyVerdict::Again) {
+    // It counts as a failure even with a time: a server whose fault never passes is not to be asked for ever.
+    return LaneLost(lane, ReasonFor(reading, answer), RoundCause::Failure, wait);
+  }
   // The wait is stored per origin as a deadline in milliseconds. Redirect checks it before asking
   // the same origin.
   if (wait > 0) services_->hosts.SetWait(OriginOf(lane.address), Now() + wait * 1000);
@@ -658,10 +679,12 @@
     // With three failures in a row while other lanes go on, the source rests if RestSource allows
     // it.
     if (source.failures >= kMostFailures && RestSource(lane.source, reason)) return;
-    // A single connection was lost, and neither the server nor the network.
+    // A single connection was lost, and neither the server nor the network. Where the server has named a time, the
+    // lane does not come back at once.
     if (cause == RoundCause::Failure && retryAfterSeconds == 0 && lane.backOff.TakeRecovery()) return OpenLanes();
     lane.Take(LaneEvent::Lost);
-    // A lane's own back-off sets when it is tried again; a RetryAfter wait is passed to it.
+    // A lane's own back-off sets when it is tried again; a time that the server has named is passed to it, whatever
+    // the cause is.
     lane.due = Now() + (retryAfterSeconds > 0 ? lane.backOff.NextAfter(retryAfterSeconds) : lane.backOff.Next());
     lane.text = RetryIn(lane.due - Now());
     return;
